A placement run replaces measure.dat with the basis and holds the original meters only in memory. If the run is killed in between, or if putting the file back fails, the user's meters are lost, and nothing in ERROR.LOG says so. While the basis stands in for measure.dat, a complete copy of the original should exist on disk next to it. It should go away once the run succeeds or the file is back. If the file cannot be put back, the copy should stay and ERROR.LOG should name it. If no copy can be made, the run should fail with the measurement error before measure.dat is touched.

MPLMAIN treats measure.dat as both input and output. Just before choosePlacementBasis rewrites the file, run reads it whole into saved.text and sets saved.replaced. When the status is failed at the end, MPLMAIN opens measure.dat with "wb" and writes those bytes back. The original meters therefore exist only in the memory of the process from the moment the basis is written until that last write has finished.

That window is open to two kinds of loss. The first is a process that ends inside it, for example because the user interrupts the command during the cover. measure.dat then holds the basis, and the meters that were not in the basis are gone. Nothing on disk tells the user that the file has been swapped, and the reduced file probably still reads as a valid set of meters.

The second is the write-back itself. The present block ignores the results of fwrite and fclose, and when fopen returns null it does nothing, as its comment admits. Take an original of 5000 bytes and a disk that fills up: "wb" first cuts measure.dat to nothing, fwrite stores what fits, and the run goes on to writeStatus as if all 5000 bytes were back. The status code is that of the earlier failure, so the second failure is silent.

The reading side has the same weakness. readWhole returns an empty string when it cannot open the file, and it does not tell a read error from the end of the file. Yet run sets saved.replaced to true in either case. If the open fails there and a later step also fails, the present lines open measure.dat for writing and store zero bytes in it. That is the opposite of the promise in the header, which says that measure.dat is left as it was on a failure.

I therefore want the original on disk, under another name, before the basis is written. Checking the results of the final fwrite and adding a log line would be a smaller change, but by then the only good copy is in a process that is about to return. A rescue file written at that late point would be likely to fail for the same reason as the write-back, and it would do nothing for a killed run.

The copy is called measure.dat.sav and gets there the way writeProposals produces its output: it is written under a temporary name and renamed when complete. As a result, a file with the final name is always a whole copy, even if the process dies while copying. It also means that a failed attempt to save does not damage a copy left by an earlier run, because only the temporary file is removed. Both names sit beside kAddedMetersTemporary, since this file already keeps its private temporary name there.

If the copy cannot be made, the run has to stop. Going on would mean rewriting a file that may be impossible to put back, which is exactly the case I want to rule out. run writes one line to the log, fails with kPlacementMeasurementError, which is 91, and returns before choosePlacementBasis is called. The flag is still false at that point, so MPLMAIN neither restores nor deletes anything, and measure.dat has not been opened for writing at all.

For putting the file back, I considered a plain rename of the copy over measure.dat. It is atomic and needs no new space, but it replaces the file itself, so a symbolic link or particular permissions on measure.dat would be lost where the present in-place write keeps them. I therefore copy in place first, as today, and use rename only when the copying fails. On a full disk the rename can still succeed, because the bytes are already stored.

copyWhole serves both directions, so its order of opening matters. It opens the source first and returns false before touching the target if that fails. Otherwise a missing copy would cost the user whatever measure.dat still holds. It also checks ferror on the input, every fwrite, and the fclose of the output, since buffered data may fail only at the close. On failure it leaves the target alone, because the two callers want different things: saving removes the temporary file, and restoring goes on to the rename.

With the 5000-byte file, the copy is made in one block of 4096 bytes and one of 904 before the basis is written. If the cover then fails and the disk is full, the in-place copy reports false and the rename puts the complete 5000 bytes in place. If the rename is refused too, measure.dat.sav stays and ERROR.LOG gets a line with its exact name, taken from the constant so that the letter case is right. The status still carries the code of the cover's failure, since EngineStatus keeps the first one.

With a measure.dat that cannot be opened when the copy is due, the present lines carry on with an empty saved.text. The new lines stop with 91 and leave the file as it is. A network of one bus returns before either step, so it makes no copy. Such a run, like one that fails in the costs or earlier, also leaves alone any copy from an interrupted run.

What happens to such a leftover copy in the next full run is a deliberate limit. I do not put it back automatically, because the user may have edited measure.dat since the interruption, and overwriting that would be a loss of its own. The next run that gets as far as saving replaces the copy with the measure.dat it finds. Someone whose run was killed therefore has to take the copy back before running again. I also do not force the data to the medium, so this covers a killed process but not a power cut.

For callers, a successful run looks the same as before once it returns: measure.dat holds the basis, and the copy is deleted before the status is written. The command line, the exchange layer and the benchmark all call MPLMAIN without arguments and read the queries afterwards, and none of that changes. The cost is one extra small file written and removed per run, which I accept for the safety of the user's input. With the bytes on disk, readWhole and SavedMeasurements have no purpose left, and a single bool tells MPLMAIN whether the file was replaced.

Tests should pin down the file system state at the end of a run. After a success, measure.dat.sav and its temporary must both be absent. After a failure behind the basis, for instance with a non-empty directory in the place of addmeas.out, measure.dat must match its original bytes and the copy must be gone. With a directory named measure.dat.sav.tmp in the way, the status must be 91 and measure.dat unchanged. The case where both ways of restoring fail is harder to set up portably, so I would check it by hand.

@@ -1,8 +1,9 @@
 /*
  * Runs one meter placement over the shared PlacementModule: MPLMAIN resets it and runs the steps
  * in order (case, meters, matrix, costs, basis, a second set-up on the basis alone, covering
- * pairs, cover). It then writes the proposals, puts back the measurement file after a failure and
- * records the status. Each step reports failure through m.status, and run checks it after every
+ * pairs, cover). It then writes the proposals, puts back the measurement file after a failure
+ * (from the copy kept on disk while the basis stands in its place) and records the status. Each
+ * step reports failure through m.status, and run checks it after every
  * step that can fail, so no later step starts from a failed state. The query functions read the
  * same static module afterwards, and placementRowNames resets and refills it, replacing the
  * results of an earlier MPLMAIN.
@@ -27,6 +28,10 @@
 namespace {
 
 constexpr const char* kAddedMetersTemporary = "addmeas.out.tmp";
+// The measurement file as it was before the basis step replaced it. It exists while a run is
+// between the two, and stays behind only when the run was killed there or could not put it back.
+constexpr const char* kSavedMeasurements = "measure.dat.sav";
+constexpr const char* kSavedMeasurementsTemporary = "measure.dat.sav.tmp";
 
 // Only the counts and the status are cleared; the arrays keep their old contents, and the counts
 // bound how much of them is read.
@@ -70,25 +75,48 @@
     file.close();
 }
 
-std::string readWhole(const char* name) {
-    std::string text;
-    if (std::FILE* f = std::fopen(name, "rb")) {
-        char buffer[4096];
-        std::size_t n = 0;
-        while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0) text.append(buffer, n);
-        std::fclose(f);
-    }
-    return text;
-}
-
-// The measurement file as it was before the basis step replaced it, for a failed run to
-// put back.
-struct SavedMeasurements {
-    bool replaced = false;
-    std::string text;
-};
-
-void run(PlacementModule& m, std::ostream& log, std::ostream& console, SavedMeasurements& saved) {
+// Writes the bytes of one file over another. The source is opened first, so a missing source
+// leaves the target alone. False when any read, write or close failed; the target may then be cut
+// short, and the caller decides what becomes of it.
+bool copyWhole(const char* from, const char* to) {
+    std::FILE* in = std::fopen(from, "rb");
+    if (in == nullptr) return false;
+    std::FILE* out = std::fopen(to, "wb");
+    if (out == nullptr) {
+        std::fclose(in);
+        return false;
+    }
+    bool ok = true;
+    char buffer[4096];
+    std::size_t n = 0;
+    while (ok && (n = std::fread(buffer, 1, sizeof buffer, in)) > 0)
+        ok = std::fwrite(buffer, 1, n, out) == n;
+    ok = std::ferror(in) == 0 && ok;
+    std::fclose(in);
+    ok = std::fclose(out) == 0 && ok;
+    return ok;
+}
+
+// Renamed when complete, like the proposals: a file named kSavedMeasurements is always whole.
+bool saveMeasurements() {
+    bool ok = copyWhole(files::kMeasurements, kSavedMeasurementsTemporary);
+    if (ok) ok = std::rename(kSavedMeasurementsTemporary, kSavedMeasurements) == 0;
+    if (!ok) std::remove(kSavedMeasurementsTemporary);
+    return ok;
+}
+
+// Writes measure.dat in place, which keeps a link or the permissions it has. If that fails (a full
+// disk), the copy itself takes its name. False when neither worked; the copy then stays.
+bool restoreMeasurements() {
+    if (copyWhole(kSavedMeasurements, files::kMeasurements)) {
+        std::remove(kSavedMeasurements);
+        return true;
+    }
+    return std::rename(kSavedMeasurements, files::kMeasurements) == 0;
+}
+
+// replaced is set once the basis step may have rewritten measure.dat.
+void run(PlacementModule& m, std::ostream& log, std::ostream& console, bool& replaced) {
     readPlacementCase(m, log);
     if (m.status.failed()) return;
     readPlacementMeters(m, log, files::kMeasurements);
@@ -101,8 +129,13 @@
     if (m.NB < 2) return;
     // Saved just before choosePlacementBasis rewrites the file, and replaced is set only here, so
     // a failure in an earlier step leaves measure.dat as it was and MPLMAIN does not rewrite it.
-    saved.text = readWhole(files::kMeasurements);
-    saved.replaced = true;
+    // Without a copy the file could not be put back, so the run stops before touching it.
+    if (!saveMeasurements()) {
+        log << " CANNOT SAVE A COPY OF MEASURE.DAT\n";
+        m.status.fail(kPlacementMeasurementError);
+        return;
+    }
+    replaced = true;
     choosePlacementBasis(m, log);
     if (m.status.failed()) return;
 
@@ -128,22 +161,21 @@
     EngineLogStream log(logFile);
     // The old proposal goes first: after this run addmeas.out is either complete or absent.
     std::remove(files::kAddedMeters);
-    SavedMeasurements saved;
-    run(m, log, SparseOptions::consoleStream(), saved);
+    bool replaced = false;
+    run(m, log, SparseOptions::consoleStream(), replaced);
     // A failed write turns the run into a failure, which also makes the block below put the saved
     // measurement file back.
     if (!m.status.failed() && !writeProposals(m)) {
         log << " CANNOT WRITE ADDMEAS.OUT\n";
         m.status.fail(kPlacementCaseError);
     }
-    // measure.dat holds the basis only after a run that succeeded.
-    if (m.status.failed() && saved.replaced) {
-        // Writes back the saved bytes; if the file cannot be opened, the basis version stays.
-        std::FILE* f = std::fopen(files::kMeasurements, "wb");
-        if (f != nullptr) {
-            std::fwrite(saved.text.data(), 1, saved.text.size(), f);
-            std::fclose(f);
-        }
+    // measure.dat keeps the basis after a run that succeeded, and the copy is no longer needed.
+    // After a failure the original goes back; if it cannot, the log names the copy that holds it.
+    if (replaced) {
+        if (!m.status.failed())
+            std::remove(kSavedMeasurements);
+        else if (!restoreMeasurements())
+            log << " CANNOT RESTORE MEASURE.DAT, ITS METERS ARE IN " << kSavedMeasurements << "\n";
     }
     // The status is written on success and failure alike.
     writeStatus(m.status.code());
